The frame plugin tests only use a constructor that always succeeds, and never more than one plugin per frame. RwFrameCreate promises null when a plugin constructor fails, yet nothing here checks it, nor that a hierarchy copy cleans up after such a failure. The tests should cover a constructor refusing a new frame and refusing any one frame of a copied tree, with the source left whole. They should also pin down the order in which two plugins are constructed, copied and destroyed, and which of them is undone when one refuses.

The plugin callbacks in these tests are cooperative. ConstructTag increments framePluginLog.constructed, writes 7 into the plugin's block and returns object, whatever happens. A constructor is allowed to return null, and the declaration of RwFrameCreate says that the frame is then refused. With a callback that cannot fail, no test that relies on it can reach that path.

The nearest existing case is AFailedCopyLeavesTheSourceWholeAndNothingBehind. Its opening comment explains that it fills most of a block of 40 records, so that a copy of 20 frames needs a new block part way through. That exercises a shortage of records. A constructor that refuses comes later in the creation of a frame, when a record already exists, so it is a different failure with its own cleanup.

The second gap is order. The registry documents that constructors and copies run in registration order, and that destructors run from the last plugin back to the first. When a constructor fails, only the plugins before it are destructed. One plugin cannot show any of this, because a list with one member reads the same in both directions.

I want the failure to be a setting of the existing log instead of a separate constructor that always fails. An always-failing callback would need its own registration, and it could not let some frames of a copy succeed first. A countdown in FramePluginLog covers both uses: 1 refuses the next constructor call, a larger number refuses a later one, and 0 refuses none. It also runs out by itself, so the same test can go on to create a sound frame.

The countdown lives in a small helper, FailsNow, because both plugins need the same rule. It returns true only when the counter is above 0 and reaches 0 with this call. At 0 it does not decrement at all, so tests that never set it see the same constructor results as today.

A refused call returns before constructed is incremented. This matters for the arithmetic: a plugin that refuses is not destructed, so counting the refusal would make constructed exceed destructed by one even when the cleanup is right. With only successful constructions counted, the two differences must be equal after a failed copy.

Take RwFrameCreate on a fresh log. Under the present lines ConstructTag always moves constructed from 0 to 1, stores 7 and returns object, so there is no way to ask for anything else. Under the new lines with failTagIn at 1, the helper brings the counter to 0 and ConstructTag returns null, so constructed and destructed both stay at 0 and the result is null. The next frame is built with failTagIn at 0 and holds 7 again.

For the copy I choose a tree of four frames with two children under the root and a leaf below one of them. A chain would only exercise descent, while this shape also has a second sibling to reach after the first. The loop refuses each of the four constructor calls in turn. With failTagIn at 3, two copies are constructed before the refusal, so both differences must be 2; with failTagIn at 1, both must be 0.

After every refusal the loop also checks the source itself. The children of root must still read f2, f1, leaf must still hang on f1, and all four root links must name root. The copy borrows the source's root links while it works, according to the declarations of its two halves, so an early exit that skips the restoration would show up here. The dirty list is emptied before the loop and must stay empty, since an abandoned copy left on it would be a dangling entry.

The second plugin belongs in a fixture of its own, derived from FramePluginTest. Registering it in the existing fixture would enlarge the frames of every present plugin test and add calls that those tests have no interest in. The derived RegisterModules calls the base first, which clears the log and registers the tag, and then registers the mark. This is still before the engine starts, so the registration should be accepted, and the tag is reliably the earlier plugin.

To compare order I let each callback append a short text to framePluginLog.calls. Separate counters could say that everything ran, but not in which sequence. Whole strings make a failing comparison readable without a legend, at the price of including the string header. The existing destroyedOrder stays as it is, because it records which objects are destroyed and not which plugin is called.

A lone frame with both plugins gives exact sequences. Creating it must list the tag's construction and then the mark's, and copying it must list the same two followed by the tag's copy and the mark's copy. Destroying the copy must list the mark first. The data is checked as well: the copied frame holds 8 for the tag and 4 for the mark, which shows that each callback received its own offset.

The refusals with two plugins are asymmetric, so I test both. If the mark refuses, the tag is constructed and then destructed, and the mark's destructor must not appear. If the tag refuses, the list must be empty, because the mark's constructor must not be reached. For a copy of two frames in which the second mark refuses, I compare counts instead of a full sequence: two tags and one mark constructed, and the same numbers destructed. The header does not say whether a frame's copy callbacks run before or after its children are copied, and a test should not fix that by accident.

I leave two things unasserted on purpose. The declarations name no error code for a refusing constructor, so the tests look only at the null result. They also do not promise which record a later frame receives, so I check that the next frame is sound and not where it lies. Everything else expected here follows from the documented behaviour of frames and plugin registries, and no existing check has to change.

@@ -2,7 +2,9 @@
 // transforms and frame plugins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mathtest.h"
@@ -18,7 +20,8 @@
 // afterwards comes from the call under test. The fixture owns each frame from Make and destroys it
 // in TearDown, one by one, which works in creation order because a destroyed parent leaves its
 // children as roots. A frame that a test destroys itself must leave that list. The plugin tests
-// add a tagged value to each frame and count its construction, copying and destruction.
+// add a tagged value to each frame, record its construction, copying and destruction, and can make
+// a chosen construction fail.
 class FrameTest : public MathTest {
 protected:
     // The frames are destroyed first because the base teardown ends the engine they were allocated
@@ -358,19 +361,32 @@
     int constructed = 0;
     int destructed = 0;
     int copied = 0;
+    // Which constructor call from now fails (1: the next); 0: none. Each call counts one down, so
+    // a failure happens once and later calls succeed again.
+    int failTagIn = 0;
+    int failMarkIn = 0;
+    // The callbacks in the order they ran; a constructor that failed is left out.
+    std::vector<std::string> calls;
     std::vector<void *> destroyedOrder;
 };
 FramePluginLog framePluginLog;
 RwInt32 pluginOffset = -1;
 
+// Counts one constructor call; true for the call that has to fail.
+bool FailsNow(int &countdown) { return countdown > 0 && --countdown == 0; }
+
 // The plugin's data lies offset bytes into the frame's own block, and 7 marks it as constructed.
 void *ConstructTag(void *object, RwInt32 offset, RwInt32) {
+    // A failed call is not counted, so constructions and destructions still have to balance.
+    if (FailsNow(framePluginLog.failTagIn)) return nullptr;
     framePluginLog.constructed++;
+    framePluginLog.calls.push_back("construct tag");
     *(RwInt32 *)((RwUInt8 *)object + offset) = 7;
     return object;
 }
 void *DestructTag(void *object, RwInt32, RwInt32) {
     framePluginLog.destructed++;
+    framePluginLog.calls.push_back("destruct tag");
     framePluginLog.destroyedOrder.push_back(object);
     return object;
 }
@@ -378,6 +394,7 @@
 // byte for byte.
 void *CopyTag(void *dst, const void *src, RwInt32 offset, RwInt32) {
     framePluginLog.copied++;
+    framePluginLog.calls.push_back("copy tag");
     *(RwInt32 *)((RwUInt8 *)dst + offset) = *(const RwInt32 *)((const RwUInt8 *)src + offset) + 1;
     return dst;
 }
@@ -426,6 +443,43 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_PLUGININIT);
 }
 
+TEST_F(FramePluginTest, AFailedConstructorGivesNoFrame) {
+    framePluginLog.failTagIn = 1;
+    EXPECT_EQ(RwFrameCreate(), nullptr);
+    EXPECT_EQ(framePluginLog.constructed, 0);
+    // The destructor must not see data that was never constructed.
+    EXPECT_EQ(framePluginLog.destructed, 0);
+
+    RwFrame *frame = Make();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Tag(frame), 7);
+    EXPECT_TRUE(RwFrameValidatePlugins(frame));
+    EXPECT_EQ(RwFrameGetRoot(frame), frame);
+}
+
+TEST_F(FramePluginTest, ACopyIsUndoneWhicheverConstructorFails) {
+    // A branching source, so that failures meet a second sibling as well as a descent.
+    RwFrame *root = Make(), *f1 = Make(), *f2 = Make(), *leaf = Make();
+    RwFrameAddChild(f1, leaf);
+    RwFrameAddChild(root, f1);
+    RwFrameAddChild(root, f2);
+    rwFrameSyncDirty();
+    for (int failing = 1; failing <= 4; failing++) {
+        const int constructed = framePluginLog.constructed, destructed = framePluginLog.destructed;
+        framePluginLog.failTagIn = failing;
+        EXPECT_EQ(RwFrameCloneHierarchy(root), nullptr) << failing;
+        // Every call before the failing one made a copy, and each of those is destroyed again.
+        EXPECT_EQ(framePluginLog.constructed - constructed, failing - 1) << failing;
+        EXPECT_EQ(framePluginLog.destructed - destructed, failing - 1) << failing;
+        EXPECT_EQ(Children(root), (std::vector<RwFrame *>{f2, f1})) << failing;
+        EXPECT_EQ(Children(f1), std::vector<RwFrame *>{leaf}) << failing;
+        for (RwFrame *frame : {root, f1, f2, leaf}) {
+            EXPECT_EQ(RwFrameGetRoot(frame), root) << failing;
+        }
+        EXPECT_TRUE(rwLinkListEmpty(&RWSRCGLOBAL(dirtyFrameList))) << failing;
+    }
+}
+
 TEST_F(FramePluginTest, AFailedCopyLeavesTheSourceWholeAndNothingBehind) {
     // Fill the first block of 40 records but 5, so the copy of 20 frames
     // needs a new block part way through.
@@ -456,6 +510,85 @@
     RwFrameDestroyHierarchy(copy);
 }
 
+// A second plugin, which makes the order of the callbacks visible. Its data is 3 when constructed
+// and, like the tag, one more in a copy.
+RwInt32 markOffset = -1;
+
+void *ConstructMark(void *object, RwInt32 offset, RwInt32) {
+    if (FailsNow(framePluginLog.failMarkIn)) return nullptr;
+    framePluginLog.calls.push_back("construct mark");
+    *(RwInt32 *)((RwUInt8 *)object + offset) = 3;
+    return object;
+}
+void *DestructMark(void *object, RwInt32, RwInt32) {
+    framePluginLog.calls.push_back("destruct mark");
+    return object;
+}
+void *CopyMark(void *dst, const void *src, RwInt32 offset, RwInt32) {
+    framePluginLog.calls.push_back("copy mark");
+    *(RwInt32 *)((RwUInt8 *)dst + offset) = *(const RwInt32 *)((const RwUInt8 *)src + offset) + 1;
+    return dst;
+}
+
+class FrameTwoPluginTest : public FramePluginTest {
+protected:
+    using Calls = std::vector<std::string>;
+    // The base empties the log and registers the tag, so the mark is the later plugin.
+    void RegisterModules(kztest::TestEngine &engine) override {
+        FramePluginTest::RegisterModules(engine);
+        markOffset = RwFrameRegisterPlugin((RwInt32)sizeof(RwInt32), 0x7F04, ConstructMark,
+                                           DestructMark, CopyMark);
+    }
+    static RwInt32 Mark(RwFrame *frame) { return *(RwInt32 *)((RwUInt8 *)frame + markOffset); }
+    static int TimesRun(const std::string &call) {
+        return (int)std::count(framePluginLog.calls.begin(), framePluginLog.calls.end(), call);
+    }
+};
+
+TEST_F(FrameTwoPluginTest, DestructorsRunInReverseOfRegistration) {
+    ASSERT_GE(pluginOffset, (RwInt32)sizeof(RwFrame));
+    ASSERT_GT(markOffset, pluginOffset);
+    RwFrame *frame = Make();
+    EXPECT_EQ(framePluginLog.calls, (Calls{"construct tag", "construct mark"}));
+
+    framePluginLog.calls.clear();
+    RwFrame *copy = RwFrameCloneHierarchy(frame);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(framePluginLog.calls,
+              (Calls{"construct tag", "construct mark", "copy tag", "copy mark"}));
+    EXPECT_EQ(Tag(copy), 8);
+    EXPECT_EQ(Mark(copy), 4);
+
+    framePluginLog.calls.clear();
+    EXPECT_TRUE(RwFrameDestroy(copy));
+    EXPECT_EQ(framePluginLog.calls, (Calls{"destruct mark", "destruct tag"}));
+}
+
+TEST_F(FrameTwoPluginTest, AFailureUndoesOnlyTheEarlierPlugin) {
+    framePluginLog.failMarkIn = 1;
+    EXPECT_EQ(RwFrameCreate(), nullptr);
+    EXPECT_EQ(framePluginLog.calls, (Calls{"construct tag", "destruct tag"}));
+
+    // When the first plugin fails, the second is not reached and nothing has to be undone.
+    framePluginLog.calls.clear();
+    framePluginLog.failTagIn = 1;
+    EXPECT_EQ(RwFrameCreate(), nullptr);
+    EXPECT_EQ(framePluginLog.calls, Calls());
+}
+
+TEST_F(FrameTwoPluginTest, ACopyFailingInTheLaterPluginBalances) {
+    RwFrame *top = Make(), *leaf = Make();
+    RwFrameAddChild(top, leaf);
+    framePluginLog.calls.clear();
+    framePluginLog.failMarkIn = 2;
+    EXPECT_EQ(RwFrameCloneHierarchy(top), nullptr);
+    // The second copy got its tag but no mark.
+    EXPECT_EQ(TimesRun("construct tag"), 2);
+    EXPECT_EQ(TimesRun("destruct tag"), 2);
+    EXPECT_EQ(TimesRun("construct mark"), 1);
+    EXPECT_EQ(TimesRun("destruct mark"), 1);
+}
+
 TEST_F(CoreTest, FrameRegistrationRefusesANegativeSize) {
     EXPECT_EQ(RwFrameRegisterPlugin(-1, 0x7F03, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
